Bulk operations on CCArray cost far more than their result needs. Removing one array's objects from another searches and shifts the whole list again for each entry. Clearing an array throws its storage away, so an array that is emptied and refilled regularly keeps growing from nothing. Appending another array, and building from an argument list, grow storage step by step.

Please make these operations, and copying, cheap for large arrays. Contents, entry order and release order must stay the same. A cleared array may keep its capacity, and a batch removal may take out its whole batch before releasing anything.

The worst cost is in removeObjectsInArray. It copies the other array's vector and calls removeObject for each entry, and that call searches from the front and then erases, which shifts the tail. If 200 objects are to leave an array of 1000, that is up to 200 searches and 200 shifts over the same memory. The work grows with the product of the two counts, although one walk over the array is enough to decide which entries stay.

The second cost is storage. removeAllObjects swaps m_data with an empty local vector, so the capacity goes away with the local. CCPhysicsWorld calls removeAllObjects on an array, and the natural use of such a call is to fill the array again. Each refill then starts at capacity zero. With a vector that doubles, 100 addObject calls allocate at 1, 2, 4 and so on up to 128, which is eight allocations, and they move the earlier entries each time.

The third cost is smaller but has the same nature. addObjectsFromArray knows exactly how many entries are coming, yet it appends them without making room first. When an array is added to itself, it also copies the whole vector. The two functions that take an argument list do not make room either, and copyWithZone makes every element pay for an extra retain and release pair that cancels out.

For the batch removal I count how often each pointer is requested, in an unordered_map, and then walk m_data once. An entry with a pending request is left out and its count goes down; any other entry moves down to the next free position. Because the walk goes from front to back, the entries that leave are the first occurrences, exactly as repeated calls to removeObject choose them, and the remaining entries keep their order.

A table is not free, since it allocates for its keys. For a handful of entries a direct search is probably cheaper, so when either array has at most eight entries I keep one search per requested entry. The limit of eight is a judgement and not a measurement. Both ways give the same result, so the number can be tuned later without any effect on behaviour.

Release order needs care, because release() can run destructors. Today objects are released in the order of otherArray, and I want to keep that. After the walk, the counts left in the table are requests that found nothing. For one pointer, the requests that fail today are always the last ones, so I go through the requests from the back, skip as many as are left over, collect the others, and reverse the list. That yields the objects in the order in which they are released now.

Take an array [A, B, A, C] and the requests [C, A, C]. The present loop removes C, then the first A, then finds no second C, which leaves [B, A] with C released before A. With the table, the counts start as C 2 and A 1. The walk drops the first A, keeps B, keeps the second A because its count is zero, and drops C, which leaves C at 1. From the back, the last C is skipped, A is collected, the first C is collected, and reversing gives C, A. An example this small actually goes through the direct search, which reaches the same [B, A] and the same release order.

One thing does change for a destructor that looks at the array. At present it runs while later entries of the batch are still in the array; afterwards the whole batch is already out. That matches what removeAllObjects does today, and it is safer, because the releases work from a local list. Such a destructor can change either array without disturbing the work. If it tries to remove another object of the batch, it finds nothing, and that object still loses the array's reference exactly once.

When otherArray is the array itself, every entry requests itself and nothing is left. I send that case to removeAllObjects. It releases from front to back, which is the order the present loop produces for this input. This also means that the table walk never compacts the vector it is reading its requests from.

For clearing, the tempting solution is to swap out, release, and then swap the emptied storage back. I do not want that, because it touches m_data after the releases. If a release leads to the destruction of the owner of this array, the array may be gone by then, while the present code no longer uses m_data once its loop starts. Instead I copy the pointers to a local vector, call clear() on m_data, and release from the copy. A destructor still sees an empty array, and the array is not touched again.

The copy costs one allocation of exactly the current count, so for the 100 objects above a clear and refill goes from eight allocations to one. An array that is cleared and never refilled pays a little more and holds on to its memory; reduceMemoryFootprint() is there for callers who want it back. In the destructor the storage has no further use, so there I keep the swap and avoid the copy. An array that is already empty returns at once. initWithCapacity benefits too, although capacity() can then be larger than requested, so its comment has to say so.

For appending, a plain reserve of the current size plus the new entries would be a trap: many small appends in a row could each reallocate to an exact fit. The helper therefore does nothing when there is room, and otherwise reserves at least twice the present capacity. With the count read before the loop and access by index, adding an array to itself needs no separate path: [A, B] has a count of 2, so the loop reads positions 0 and 1 and ends with [A, B, A, B]. I keep calling addObject, so its null check still applies to each entry.

The argument lists can be walked twice with va_copy, once to count and once to add. The test still comes before each va_arg, so a null first argument reads nothing and gives an empty array. In copyWithZone the new array can simply take over the reference that copy() or the retain already provides, by pushing the pointer straight into m_data. The final retain counts are the same as today.

Tests should pin down the batch removal on both sides of the limit, with duplicates in both arrays and requests for absent objects, and compare contents, retain counts and destruction order. An array removed from itself should end empty, and one added to itself should double in order. After removeAllObjects, count() should be 0, and refilling to the former count should leave capacity() unchanged. A destructor that calls back into the array during a clear or a batch removal deserves a case as well.

@@ -5,16 +5,100 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdlib>
+#include <unordered_map>
 
 namespace cocos2d {
+
+namespace {
+
+// With at most this many entries on either side, a batch removal searches once per requested entry
+// instead of filling a table.
+const size_t kSearchLimit = 8;
+
+// Makes room for extra more entries in one step. Growing at least doubles the storage, so a series
+// of small appends does not reallocate each time.
+void reserveForMore(std::vector<CCObject*>& data, size_t extra) {
+  const size_t needed = data.size() + extra;
+  if (needed > data.capacity()) data.reserve(std::max(needed, data.capacity() * 2));
+}
+
+// Adds first and the arguments after it, up to the terminating null.
+void addArguments(CCArray* pArray, CCObject* first, va_list args) {
+  // The test comes before each va_arg, so a null first argument gives an empty array and reading
+  // stops at the terminating null.
+  va_list counting;
+  va_copy(counting, args);
+  size_t total = 0;
+  for (CCObject* p = first; p; p = va_arg(counting, CCObject*)) ++total;
+  va_end(counting);
+  reserveForMore(pArray->data(), total);
+  for (CCObject* p = first; p; p = va_arg(args, CCObject*)) pArray->addObject(p);
+}
+
+// The list must be a local of the caller, since a destructor run here may change any array.
+void releaseAll(const std::vector<CCObject*>& objects) {
+  for (CCObject* p : objects) p->release();
+}
+
+// Both functions below move the first occurrence of each wanted entry from data to taken, in the
+// order of wanted, and release nothing. Wanted entries that data does not hold are passed over.
+void takeOutBySearch(std::vector<CCObject*>& data, const std::vector<CCObject*>& wanted,
+                     std::vector<CCObject*>& taken) {
+  for (CCObject* p : wanted) {
+    auto it = std::find(data.begin(), data.end(), p);
+    if (it == data.end()) continue;
+    data.erase(it);
+    taken.push_back(p);
+  }
+}
+
+void takeOutByTable(std::vector<CCObject*>& data, const std::vector<CCObject*>& wanted,
+                    std::vector<CCObject*>& taken) {
+  std::unordered_map<CCObject*, size_t> pending;
+  pending.reserve(wanted.size());
+  for (CCObject* p : wanted) ++pending[p];
+
+  // One walk closes all the holes, and the entries that stay keep their order.
+  size_t kept = 0;
+  for (size_t i = 0; i < data.size(); ++i) {
+    CCObject* p = data[i];
+    auto it = pending.find(p);
+    if (it != pending.end() && it->second > 0) {
+      --it->second;
+      continue;
+    }
+    data[kept++] = p;
+  }
+  data.resize(kept);
+
+  // What is still pending found no entry. Those are the last requests for their object, so going
+  // backwards skips exactly them.
+  for (size_t i = wanted.size(); i > 0; --i) {
+    CCObject* p = wanted[i - 1];
+    size_t& unmatched = pending[p];
+    if (unmatched > 0)
+      --unmatched;
+    else
+      taken.push_back(p);
+  }
+  std::reverse(taken.begin(), taken.end());
+}
+
+}  // namespace
 
 // Keeps objects in order in a vector and holds one reference for each entry, so an object added
 // twice is retained twice. The static creators return autoreleased arrays, which a caller must
 // retain to keep, and the init methods empty the array before filling it. Lookups compare
-// pointers, and the removals by object find an index first and then remove by index. Removals take
-// entries out of the vector before releasing them, so a destructor that runs then no longer finds
-// its object in that slot.
-CCArray::~CCArray() { removeAllObjects(); }
+// pointers, and the removals of a single object find an index first and then remove by index.
+// Removals take entries out of the vector before releasing them, a batch as a whole, so a
+// destructor that runs then no longer finds its object in that slot. Emptying the array keeps its
+// storage for the next filling; reduceMemoryFootprint() gives it back.
+CCArray::~CCArray() {
+  // The storage is not needed again, so it is moved out rather than copied.
+  std::vector<CCObject*> old;
+  old.swap(m_data);
+  releaseAll(old);
+}
 
 CCArray* CCArray::create() {
   CCArray* pArray = new CCArray();
@@ -26,9 +110,7 @@
   CCArray* pArray = create();
   va_list args;
   va_start(args, pObject);
-  // The test comes before each va_arg, so a null first argument gives an empty array and reading
-  // stops at the terminating null.
-  for (CCObject* p = pObject; p; p = va_arg(args, CCObject*)) pArray->addObject(p);
+  addArguments(pArray, pObject, args);
   va_end(args);
   return pArray;
 }
@@ -63,14 +145,14 @@
   removeAllObjects();
   va_list args;
   va_start(args, pObject);
-  for (CCObject* p = pObject; p; p = va_arg(args, CCObject*)) addObject(p);
+  addArguments(this, pObject, args);
   va_end(args);
   return true;
 }
 
 bool CCArray::initWithCapacity(unsigned int capacity) {
   removeAllObjects();
-  // Reserves storage only; count() stays 0.
+  // Reserves storage only; count() stays 0. Larger storage from earlier use is kept.
   m_data.reserve(capacity);
   return true;
 }
@@ -112,16 +194,12 @@
 }
 
 void CCArray::addObjectsFromArray(CCArray* otherArray) {
-  if (!otherArray || otherArray == this) {
-    if (otherArray) {
-      // Appending to the vector being walked could move its storage and break the iteration, so
-      // adding an array to itself works from a copy: [A, B] becomes [A, B, A, B].
-      std::vector<CCObject*> copy = m_data;
-      for (CCObject* p : copy) addObject(p);
-    }
-    return;
-  }
-  for (CCObject* p : otherArray->m_data) addObject(p);
+  if (!otherArray) return;
+  // The count is taken first and the walk goes by index, so an array can be added to itself:
+  // [A, B] becomes [A, B, A, B].
+  const size_t added = otherArray->m_data.size();
+  reserveForMore(m_data, added);
+  for (size_t i = 0; i < added; ++i) addObject(otherArray->m_data[i]);
 }
 
 void CCArray::insertObject(CCObject* object, unsigned int index) {
@@ -154,18 +232,31 @@
 
 void CCArray::removeObjectsInArray(CCArray* otherArray) {
   if (!otherArray) return;
-  // The copy lets otherArray be this array. Each entry removes one occurrence only: [A, A, B]
-  // without [A] leaves [A, B].
-  std::vector<CCObject*> toRemove = otherArray->m_data;
-  for (CCObject* p : toRemove) removeObject(p);
+  if (otherArray == this) {
+    // Each entry asks for its own removal, so nothing is left.
+    removeAllObjects();
+    return;
+  }
+  const std::vector<CCObject*>& wanted = otherArray->m_data;
+  if (m_data.empty() || wanted.empty()) return;
+  // Each entry removes one occurrence only: [A, A, B] without [A] leaves [A, B].
+  std::vector<CCObject*> taken;
+  taken.reserve(std::min(m_data.size(), wanted.size()));
+  if (m_data.size() <= kSearchLimit || wanted.size() <= kSearchLimit)
+    takeOutBySearch(m_data, wanted, taken);
+  else
+    takeOutByTable(m_data, wanted, taken);
+  // Neither array is read from here on, so destructors may change both.
+  releaseAll(taken);
 }
 
 void CCArray::removeAllObjects() {
-  std::vector<CCObject*> old;
-  // Swapping first means a destructor run by release() sees this array already empty and cannot
-  // disturb the walk.
-  old.swap(m_data);
-  for (CCObject* p : old) p->release();
+  if (m_data.empty()) return;
+  // Working from a copy leaves the storage with this array for the next filling. Clearing first
+  // means a destructor run by release() sees this array already empty and cannot disturb the walk.
+  std::vector<CCObject*> old(m_data);
+  m_data.clear();
+  releaseAll(old);
 }
 
 void CCArray::fastRemoveObject(CCObject* object) {
@@ -216,10 +307,9 @@
       pCopy = p;  // not copyable: share it
       pCopy->retain();
     }
-    pArray->addObject(pCopy);
-    // addObject took its own reference, so this drops the one from copy() or from the retain
-    // above, leaving the new array as holder.
-    pCopy->release();
+    // The new array takes over the reference from copy() or from the retain above, so the count
+    // needs no further change.
+    pArray->m_data.push_back(pCopy);
   }
   return pArray;
 }
